readEndian and canHold both decide whether a number of elements still fits in the bytes left in a MemCursor, but each works it out differently, and readEndian carries separate overflow handling for it. Have one shared rule, with results unchanged, so the two cannot drift apart.

Both functions need to know whether count elements of a given size are still unread. canHold answers by dividing cursor.remaining() by the element size. readEndian multiplies with __builtin_mul_overflow, then carries request and overflow through the function: once to choose taken, and again to decide whether to set cursor.failed. A comment has to warn that request holds a wrapped value on overflow. That is more state than the question needs, and it expresses a rule that canHold already states in one comparison.

I prefer the division form for both, in a small file-local helper. For whole numbers, count <= remaining / elemSize holds exactly when the true product is no larger than the remaining bytes, so overflow stops being a separate case. readEndian then multiplies only after the request is known to fit, and takes everything left otherwise. Calling canHold from readEndian would be wrong, because on failure it moves pos to the end, whereas readEndian must still copy the leftover bytes first. The helper therefore only answers the question, and each function keeps its own reaction to a shortfall.

With 10 bytes left and three 4-byte elements, readEndian today computes a request of 12, takes 10 bytes, returns 2 and sets failed. With the division, 3 exceeds 10 / 4 = 2, so it again takes 10, returns 2 and sets failed. For 8-byte elements and a count of 2^61 with a 64-bit size_t, the product wraps to 0 and the overflow flag rescues the result today. The new comparison rejects the count directly, and the outcome is the same.

The divisor must not be zero. readEndian returns early when elemSize is 0, and canHold raises its unit to at least 1, so both guards stay where they are. The answer also has to be computed before pos advances, because the failure check comes after the copy. Tests should pin down an exact fit, such as 12 bytes for three 4-byte elements, the 10-byte short read, and a count whose product overflows, checking the return value, pos and failed each time.

@@ -58,18 +58,22 @@
     }
 }
 
+// Whether count elements of elemSize bytes are still unread; elemSize must not be 0. Dividing the
+// remaining bytes avoids a product that could overflow.
+bool fits(const MemCursor& cursor, std::uint64_t count, std::size_t elemSize)
+{
+    return count <= cursor.remaining() / elemSize;
+}
+
 }  // namespace
 
 std::size_t readEndian(MemCursor& cursor, void* dest, std::size_t elemSize, std::size_t count,
                        int swap)
 {
     if (elemSize == 0 || count == 0) return 0;
-    std::size_t request = 0;
-    const bool overflow = __builtin_mul_overflow(elemSize, count, &request);
-    const std::size_t available = cursor.remaining();
-    // When the product overflows, request holds a wrapped value and must not be used, so
-    // everything left is taken instead.
-    const std::size_t taken = overflow ? available : std::min(request, available);
+    const bool enough = fits(cursor, count, elemSize);
+    // The product is formed only when it fits; otherwise everything left is taken.
+    const std::size_t taken = enough ? elemSize * count : cursor.remaining();
     if (taken > 0) {
         std::memcpy(dest, cursor.data + cursor.pos, taken);
         cursor.pos += taken;
@@ -78,7 +82,7 @@
     // the cursor failed. The two odd bytes do reach dest, but are neither swapped nor counted.
     const std::size_t complete = taken / elemSize;
     if (swap != 0 && elemSize >= 2 && complete > 0) swapElements(dest, elemSize, complete);
-    if (overflow || taken < request) cursor.failed = true;
+    if (!enough) cursor.failed = true;
     return complete;
 }
 
@@ -123,9 +127,8 @@
     // negative count as no elements.
     if (count <= 0) return true;
     const std::size_t unit = std::max<std::size_t>(minElemSize, 1);
-    // Dividing the remaining bytes avoids a product that could overflow. With 10 bytes left and
-    // 4-byte elements the limit is 2, so a count of 3 fails.
-    if (static_cast<std::uint64_t>(count) <= cursor.remaining() / unit) return true;
+    // With 10 bytes left and 4-byte elements the limit is 2, so a count of 3 fails.
+    if (fits(cursor, static_cast<std::uint64_t>(count), unit)) return true;
     cursor.failed = true;
     // The maximum keeps a position already beyond the end from moving back.
     cursor.pos = std::max(cursor.pos, cursor.size);
